The label of the summary chart's rest bar cannot state what the rest amounts to. A label such as "Otros: {PEDIDOS} pedidos" prints with the braces in it, because summary column names are not filled there, although the labels of the ordinary bars can use them. Let the rest label name the chart's value column and any summary column that is one plain SUM or COUNT, and show the total over the groups gathered in that bar, in the column's format. Columns with no meaningful sum, such as a name or an average, should keep printing as they do today.

The rest bar gathers the positive groups that do not fit among the chart's bars. Its label is made when the first such group arrives, by calling `summaryText` on `chart.rest` with `nullptr` as the line. Without a line, `summaryText` looks up no column names, as its own comment says, so only the fixed names and the report formulas resolve. `fillPlaceholders` leaves unknown names as they stand, and a summary column in the rest label therefore reaches the paper with its braces.

There is a reason for the `nullptr`: the rest is several groups, so no single row can supply the values. What the label needs is a sum per column, and that sum is complete only after the last group of the rest has been read. Two things follow. The loop has to add up the other columns next to `out.rest->value`, and the label has to be made after the loop instead of at the first rest group.

Not every column can be added up. A count of orders or a sum of pending amounts can, because each group covers its own rows. A supplier's name, a MAX or an average cannot, and a COUNT(DISTINCT ...) might count the same item in two groups. `SummaryColumn` keeps the aggregate in its `sql` text and leaves it empty for a plain column, so that text is where I can decide. `addsUpAcrossGroups` accepts a single SUM or COUNT call whose closing parenthesis is the last character, and it refuses any DISTINCT.

The parenthesis check matters because looking only at the start of the text would accept SUM(IMPORTE) / COUNT(*), and adding averages gives a number that means nothing. The rule is deliberately narrow. SUM(A) + SUM(B) could be added correctly, but it is refused too, and its name then prints as it does now. I prefer an unfilled name, which the author of the report notices at once, to a wrong figure that looks right.

The column of `chart.value` is the exception. The loop already adds its values for the length of the rest bar, whatever aggregate it uses, and the definition's comment says that it should be a sum. If the label names that column, it should show the same figure that the bar is drawn from, so its sum always starts at zero without consulting the `sql` text.

I considered building a row of summed values and passing it to `summaryText` as the line. That does not work well: the line is a `QVariantList`, while the sums are `Fixed`, a 128-bit integer that would have to be converted to something `QVariant` and `formatValue` understand, with a possible loss of precision. A column without a sum would also need a null entry, which `formatValue` turns into empty text, so a label that prints a name in braces today would silently lose it. `formatTotal` exists for fixed-point totals in a column's format, so `restLabel` uses that.

`restLabel` therefore works in two steps. It first calls `summaryText` exactly as the present code does, with no line, and then runs `fillPlaceholders` over whatever names are left, using the column sums. This order keeps every name that resolves today: {Count} is still the number of all groups, and a report formula that shares its name with a column still wins. The cost is that braces inside a title or a formula's value would be looked at a second time, which only has an effect if they enclose the name of a column with a sum. I accept that, because the alternative is to reorganise `summaryText` for the sake of one label.

Take a chart with `chart.bars` at 2 and three summary columns: PROVEEDOR, PEDIDOS as COUNT(*) and PENDIENTE as SUM(PENDIENTE), the last being the chart's value. Five groups have pending amounts of 500, 300, 120, 80 and 0, with 9, 6, 4, 3 and 2 orders. The third and fourth groups form the rest, so `out.rest->value` stands for 200 and `restGroups` is 2, both now and afterwards. With the label "Otros: {PEDIDOS} pedidos" and no formula of that name, the present code gives "Otros: {PEDIDOS} pedidos". The new code adds 4 and 3 and, for an integer column, gives "Otros: 7 pedidos". The fifth group's 2 orders are not in the 7, because that group has no positive value and does not belong to the bar.

With the label "Otros {PROVEEDOR}" the result is "Otros {PROVEEDOR}" under both versions, because PROVEEDOR has an empty `sql` and so never gets a sum. A label without braces, such as "Otros", returns from `restLabel` as soon as `summaryText` has handed it back.

Null and oversized values need separate treatment. `toFixed` gives nullopt for both, but a null SUM means that the group contributes nothing, so skipping it is correct. A number beyond `FixedValueLimit` is different: skipping it would print a total that lacks its largest part. When `isNumberBeyondFixed` reports such a value, the column's entry is reset. An empty entry is never added to again, so the column has no sum for the whole rest and its name stays in the label.

The scaling of the bars does not move: `out.largest` still takes the rest's value into account after `requireAllRowsRead`, and the label is filled in the same block. `loadSummaryFigures` keeps its signature, and the renderer and the Excel summary both call it, so the filled label is available to both outputs. One thing still has to be checked: whether the validation of a report file accepts column names in the rest label, since it may have been written with today's behaviour in mind.

A test should pin down the example above, with the group of value zero included, so that the 7 proves which groups are counted. It should also cover a label naming the value column and compare it with `out.rest->value`, plus a name column and an average that both stay in braces. A COUNT(DISTINCT ...) column and a {Count} that still gives all groups would complete it.

@@ -2,8 +2,9 @@
  * Reads a prepared report's summary figures from the database. loadSummaryFigures runs the totals
  * statement to get the group count and each column's total. When there is a chart, it then runs
  * the chart statement to fill up to chart.bars bars and adds the remaining positive groups into
- * one rest bar. SummaryRows steps through the per-group statement. summaryText fills a label's
- * {Title}, {Count}, {Selection}, a summary column of the current line, or a report formula.
+ * one rest bar, whose label may name the summary columns that can be added up. SummaryRows steps
+ * through the per-group statement. summaryText fills a label's {Title}, {Count}, {Selection}, a
+ * summary column of the current line, or a report formula.
  */
 #include "ReportSummary.h"
 
@@ -13,6 +14,49 @@
 #include <QSqlRecord>
 
 namespace oc::report {
+
+namespace {
+
+// One entry per summary column: its sum over the groups of the rest bar, nullopt when it has none.
+using ColumnSums = QList<std::optional<Fixed>>;
+
+// Whether a column's values of several groups can be added into one: only a single SUM(...) or
+// COUNT(...) with nothing around it. A plain column, MAX(A) or SUM(A) / COUNT(*) has no such sum,
+// and a DISTINCT aggregate may count the same thing in two groups.
+bool addsUpAcrossGroups(const QString& sql) {
+    const QString call = sql.simplified().remove(u' ').toUpper();
+    if (!call.startsWith(u"SUM(") && !call.startsWith(u"COUNT("))
+        return false;
+    if (call.contains(u"(DISTINCT"))
+        return false;
+    // The parenthesis that closes the call must be the last character.
+    int depth = 0;
+    for (qsizetype i = 0; i < call.size(); ++i) {
+        if (call[i] == u'(')
+            ++depth;
+        else if (call[i] == u')' && --depth == 0)
+            return i == call.size() - 1;
+    }
+    return false;
+}
+
+// The rest bar's label: the fixed names and report formulas first, then the columns with a sum. The
+// name of a column without one is left as it stands.
+QString restLabel(const PreparedReport& report, const ColumnSums& sums, qint64 groups,
+                  const QLocale& locale) {
+    const Summary& summary = report.definition.summary;
+    const QString text = summaryText(summary.chart->rest, report, nullptr, groups, locale);
+    if (!text.contains(u'{'))
+        return text;
+    return fillPlaceholders(text, [&](const QString& name) -> std::optional<QString> {
+        for (int c = 0; c < summary.columns.size(); ++c)
+            if (sums[c] && summary.columns[c].column.field.compare(name, Qt::CaseInsensitive) == 0)
+                return formatTotal(*sums[c], summary.columns[c].column, locale);
+        return std::nullopt;
+    });
+}
+
+} // namespace
 
 SummaryFigures loadSummaryFigures(QSqlDatabase db, const PreparedReport& report, const QLocale& locale) {
     const Summary& summary = report.definition.summary;
@@ -44,6 +88,12 @@
     execReportQuery(rows, report.summaryChartSql, report.summaryBinds, report);
     const int columns = int(summary.columns.size());
     QVariantList line(columns);
+    // The chart's value is added up for the rest bar whatever its aggregate is, so it always has a
+    // sum.
+    ColumnSums restSums(columns);
+    for (int c = 0; c < columns; ++c)
+        if (c == valueColumn || addsUpAcrossGroups(summary.columns[c].sql))
+            restSums[c] = Fixed(0);
     while (rows.next()) {
         const std::optional<Fixed> value = toFixed(rows.value(valueColumn));
         // The rows come largest first: at the first group with nothing, the rest have nothing too.
@@ -60,15 +110,25 @@
             continue;
         }
         if (!out.rest)
-            out.rest = SummaryBar{summaryText(chart.rest, report, nullptr, out.groups, locale), 0};
+            out.rest = SummaryBar{};
         out.rest->value += *value;
+        for (int c = 0; c < columns; ++c) {
+            const std::optional<Fixed> part = toFixed(rows.value(c));
+            if (restSums[c] && part)
+                *restSums[c] += *part;
+            else if (isNumberBeyondFixed(rows.value(c)))
+                restSums[c].reset(); // a sum without this value would be wrong: the column has none
+        }
         ++out.restGroups;
     }
     requireAllRowsRead(rows, report);
     // largest also covers the rest bar, so every bar, the rest included, can be scaled against one
     // maximum.
-    if (out.rest)
+    if (out.rest) {
         out.largest = qMax(out.largest, out.rest->value);
+        // Only now are the sums that the label may name complete.
+        out.rest->label = restLabel(report, restSums, out.groups, locale);
+    }
     return out;
 }
 
@@ -97,8 +157,8 @@
             return formatFixed(groups * FixedScale, 0, true, locale);
         if (name.compare(u"Selection", Qt::CaseInsensitive) == 0)
             return report.selectionDescription;
-        // Without a line, as for the rest label, column names are not looked up; only the fixed
-        // names and report formulas resolve.
+        // Without a line column names are not looked up; only the fixed names and report formulas
+        // resolve. The rest label has no line either: restLabel fills its columns afterwards.
         if (line)
             for (int c = 0; c < summary.columns.size(); ++c)
                 if (summary.columns[c].column.field.compare(name, Qt::CaseInsensitive) == 0)
